When someone follows an old link or mistypes an address under the served path, they get the bare line "Not found" and no way back to the game. The folder should be able to supply its own page for this. If it holds a 404.html, a missing page is answered with that file, still with status 404, and the one in the closest enclosing folder wins. Missing scripts, images and other assets keep the short text, and so do malformed paths and folders that have no such file. The page must be revalidated before a cache reuses it.

The lookup in `answer` has two outcomes. Either `files_.find(*rel)` finds an entry and the file goes out with its caching headers, or the iterator is `files_.end()` and the answer is `plain(404, "Not found\n")`. The second outcome is the same for a person who mistyped an address and for a script tag that names a file the build no longer has. The folder being served has no say in it, even though everything it holds is already in memory.

The status is right and must stay 404. What is missing is a body that a person can use. A file with an agreed name fits this code best, because the map already holds it with its bytes and content type. A new option would have to be passed in from outside, while a file in the folder needs nothing from the caller. The name 404.html is a common convention for static sites, so whoever builds the folder is likely to guess it.

I want the closest enclosing folder to win. A documentation folder may need a different page from the game itself, and the keys in the map are relative paths with `/` separators, so walking upwards only means cutting the path at its last slash. The root's page is then simply the last candidate, and it needs no special case.

Take a GET of `/play/docs/setpu` with the prefix `/play/`, where the folder holds `docs/404.html` and `404.html`. Today `rel` is `docs/setpu`, the map has no such key, and the body is "Not found\n". With the change, the last slash is at index 4, so the walk keeps the first 5 characters, `docs/`, and looks up `docs/404.html`. That entry exists, so its bytes go out with status 404. If only the root had a page, the walk would shorten the path to `docs`, find no slash, and look up `404.html`.

Not every missing file should get the page. A browser that asks for a missing script or image does nothing useful with HTML, and the short text is easier to read in a network panel. The request's Accept header would be the precise signal, but `answer` receives only the method, the path and `ifNoneMatch`, so the decision has to come from the name. I treat a last component without a dot, or one that ends in `.html`, as the name of a page.

So `/play/gmae.js` gives "Not found\n" today and gives the same afterwards, because `gmae.js` has a dot and another ending. A dotted name that was meant as a page, such as `v1.2`, also keeps the text. That is the cautious side to err on, since those requests then behave exactly as they do now.

A path that ends in a slash needs no extra handling. Before the lookup, `*rel += "index.html"` has already turned `docs/` into `docs/index.html`, which ends in `.html` and lies inside `docs/`. The same path without its slash is just `docs`, whose enclosing folder is the root, so it gets the root's page even if `docs/404.html` exists. That is consistent with `docs` being looked up as a file.

When `relativePath` refuses the path, `rel` is empty, and there is no trustworthy folder to start the walk from. I keep the short text there. It also means that the walk only ever sees a path that has passed the check, and that it only compares strings against keys in the map, without touching the disk.

The walk's cost deserves some care, because the path comes from the client and may consist of many short components. Building a fresh string for every level would copy the remaining path each time, which is quadratic in its length. Instead I take one copy, shorten it in place with `resize` and append the file name for each lookup. Each step scans only the part that it cuts off, so the string handling stays linear.

The headers of this answer differ from those of a served file. I send no ETag and no Last-Modified, because they would describe the page and not the address that was asked for, and I do not evaluate `ifNoneMatch`, because a 304 would hide the fact that the address is missing. I do send `Cache-Control: no-cache`. A cache may otherwise store a 404 on its own judgement, and it would then keep showing the page after the missing file has been deployed. The short text carries no such header today and gets none now.

The bytes go out through `sharedBody`, as `Answer` intends for content that is kept in memory, so a burst of bad links copies nothing. I clear `body` as well, so that the answer does not carry two texts. HEAD needs no work of its own: `headOnly` is set after all the branches, and the listener can derive the length from the body that GET would send. The policy and `nosniff` headers are appended at the same point. That matters more now that an error can be HTML, so the comment there should say so.

There is one trap for whoever writes the page. The browser resolves its relative links against the address that was requested, not against the folder where the file lies, and the policy's `base-uri 'none'` rules out a base element. Links in it therefore have to start with the prefix, as in `/play/style.css`. I put this beside the constant with the file name, where the next person will look for it. Rewriting the HTML would be far too much for this purpose.

The new code has to stay within this source file, and `File` is a private type of the class, so the helpers that take the map are small templates in the anonymous namespace. They deduce the map's type and never name `File`. `hashedName` already isolates the last path component with `rfind`, and my page test needs the same step, so I move it into `lastPart` and let both use it. The result of `hashedName` does not change. A direct request for `/play/404.html` is still found in the map and is served like any other file.

A test should load a folder with `404.html`, `docs/index.html` and `docs/404.html`. It should check that `/play/nothing` gets the root's page and `/play/docs/nothing` the nearer one, both with status 404, an HTML content type, `no-cache` and no ETag. It should also pin "Not found\n" for `/play/nothing.js`, for a malformed escape such as `/play/%zz`, and for a folder without the file. One more case should send the page's own tag as `ifNoneMatch` for a missing address and still expect 404.

@@ -5,6 +5,10 @@
  * belongs here, and `answer` relies on that having been checked. `answer` cuts off the prefix,
  * decodes the rest with `relativePath` and looks the result up in the map. `load` puts file names
  * through the same `relativePath`, so keys and requests share one form.
+ *
+ * A folder may bring its own page for addresses that name nothing: a "404.html" in it answers, with
+ * status 404, for the missing pages of that folder and of those below it that have none of their
+ * own. Missing scripts, images and the like get a short text instead.
  */
 #include "http/static_files.h"
 
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file a folder answers with when a page is missing. The browser resolves the page's relative
+// links against the address asked for, not against this file, so its links should begin with the
+// prefix ("/play/style.css").
+constexpr std::string_view kNotFoundPage = "404.html";
 
 // Formats in UTC, which the literal GMT in the pattern relies on: 0 gives "Thu, 01 Jan 1970
 // 00:00:00 GMT".
@@ -40,6 +49,19 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The last component of a path: "b.js" for "a/b.js", and the whole of a path without a slash.
+std::string_view lastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a relative path looks like the address of a page, which a person reads, rather than of a
+// script, an image or another part of one: "levels" and "docs/index.html" do, "game.js" does not.
+bool namesPage(std::string_view rel) {
+  const std::string_view name = lastPart(rel);
+  return name.find('.') == std::string_view::npos || endsWith(name, ".html");
+}
+
 // Returns -1 for anything but a hex digit; `relativePath` and `hashedName` both test for that
 // sign.
 int hexValue(char c) {
@@ -54,6 +76,41 @@
   a.status = status;
   a.body = text;
   a.contentType = "text/plain; charset=UTF-8";
+  return a;
+}
+
+// The `kNotFoundPage` nearest to `rel`: that of its own folder, else of the folder above, up to the
+// root. `files.end()` when none of them has one. A template because the map's value type is private
+// to the class.
+template <class Files>
+typename Files::const_iterator nearestNotFoundPage(const Files& files, std::string rel) {
+  // One string is cut shorter and shorter, so a path of very many parts is not copied for each.
+  for (;;) {
+    const std::size_t slash = rel.rfind('/');
+    // The length of the folder's path with its slash; 0 is the root.
+    const std::size_t folder = slash == std::string::npos ? 0 : slash + 1;
+    rel.resize(folder);
+    rel += kNotFoundPage;
+    const auto it = files.find(rel);
+    if (it != files.end() || folder == 0) return it;
+    // Without its slash the folder is itself a name in the folder above.
+    rel.resize(folder - 1);
+  }
+}
+
+// The answer for a path that is not in the map; `rel` is none when the path was malformed.
+template <class Files>
+Answer notFound(const Files& files, const std::optional<std::string>& rel) {
+  Answer a = plain(404, "Not found\n");
+  if (!rel || !namesPage(*rel)) return a;
+  const auto page = nearestNotFoundPage(files, *rel);
+  if (page == files.end()) return a;
+  a.body.clear();
+  a.sharedBody = page->second.body;
+  a.contentType = page->second.contentType;
+  // No tag or date: they would describe the page, not the address asked for. A cache must ask
+  // again, or it could go on showing the page once the missing file exists.
+  a.headers.emplace_back("Cache-Control", "no-cache");
   return a;
 }
 
@@ -109,8 +166,7 @@
 
 bool StaticFiles::hashedName(std::string_view name) {
   // Only the last path component counts, so dots in folder names cannot make a file look hashed.
-  const std::size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
+  name = lastPart(name);
   // A part between dots of at least 8 hex digits, not the first part (the name) nor the last.
   std::size_t start = name.find('.');
   // For "game.3f9a1c2b.wasm" the part between the dots has 8 hex digits, so the result is true.
@@ -270,7 +326,8 @@
     if (rel && (rel->empty() || rel->back() == '/')) *rel += "index.html";
     auto it = rel ? files_.find(*rel) : files_.end();
     if (it == files_.end()) {
-      a = plain(404, "Not found\n");
+      // `ifNoneMatch` is not looked at here: a 304 would hide that the address names nothing.
+      a = notFound(files_, rel);
     } else {
       const File& f = it->second;
       a.contentType = f.contentType;
@@ -291,7 +348,8 @@
       }
     }
   }
-  // Added after all branches, so redirects and errors carry these headers too.
+  // Added after all branches, so redirects and errors carry these headers too; a folder's own
+  // "404.html" is a page like any other and needs the policy as much.
   a.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
   a.headers.emplace_back("X-Content-Type-Options", "nosniff");
   a.headOnly = head;
